A general who holds an arena and then goes to another one stays champion of the first as well, so one strong general can occupy many arenas at once while standing on none of them. A general should give up the arenas he holds when he takes an empty or undefended arena, or starts a duel for a defended one. The news should say which arenas came free, and the text reply for a seat taken without a fight should say so too. A general who is already in a fight keeps what he holds.

When ChallengeArenaChampion seats a challenger, it writes his roster id with seat = g, and seat refers to just one element of arenaChampions. No other element is touched, so any seat that already contains g keeps it. The branch for an empty arena and the branch for an undefended one both work this way. The duel branch does not write a seat at its start, and it does not look at the challenger's earlier seats either.

Take general 30, who is champion of the level 1, kind 1 arena, which the list calls 初级普通擂台. His player sends him to the empty arena of level 2, kind 3. Today arenaChampions[2][3] becomes 30 and arenaChampions[1][1] stays 30, and the reply mentions only the new seat. After the change arenaChampions[1][1] is 0 and arenaChampions[2][3] is 30. A news line names 初级普通擂台 as free, and the reply ends with a sentence saying that it was given up.

I choose to vacate the old seats rather than to refuse a general who already holds one. A refusal would tie a champion to his arena until somebody beats him, and this function has no request for stepping down. Letting him move on keeps every challenge that works today working, and it only changes what he leaves behind.

The duel case needs a decision about timing. The seat could be vacated only after a win, but the result of the duel is probably settled in the battle result code, not here. Vacating at the start of the duel keeps the rule in one function, and it also fits the situation: a champion who goes off to fight for another arena is no longer guarding his own. The cost is that a challenger who loses ends up with neither arena, and players will notice that, so the news line is needed in this case too.

One case must not be handled by simply clearing seats. If the general's engagement is above 0, he is already in a fight, and one of his seats may be exactly what that fight is about. Emptying it halfway could confuse whatever settles the fight later. The helper therefore returns before its loops for such a general, and his seats stay as they are. In the duel branch the call must come before general.SetEngagement(1), otherwise the challenger would always count as fighting and would keep everything.

An empty seat is recognised by !IsRosterId(h), and roster ids start at 1, so writing 0 makes a seat empty under the test that the function already uses. The next challenger then gets the ordinary empty-arena path, and the arena list adds no champion part for it. No new marker value is needed. In the two branches that seat the challenger at once, I clear the old seats before seat = g, so the new seat is the last thing written and cannot be wiped by the loops.

The helper walks every level and kind instead of stopping at the first match. Under the present rule a general may already have collected several seats, and a running server probably holds such a state. If general 30 sits on both [1][1] and [1][2] and takes an empty arena elsewhere, both seats are cleared, and a single news line names both arenas joined with 、. There are only 16 seats, so the scan costs nothing that matters under the lock.

The news and the reply need a name for each arena. ArenaEntry already builds one from the level name, the kind name and 擂台, so I move that expression into its own function and let ArenaEntry start from it. The text of the list entries stays the same, and the news uses the same name that players read in the list. The comment about kind being 1-based moves along with the index that it explains.

The helper appends the news itself and returns the sentence for the reply, or an empty string when no seat was given up. A general without an earlier seat therefore produces exactly the same reply and the same news as before. The news about leaving is appended ahead of the news about the new arena or the duel, so the latter remains the latest line. The duel branch ignores the returned sentence, because its answer to the challenger is an ArenaMatchStart and I do not want to send an additional message next to it.

Tests should cover a move to an empty arena, a move to an undefended arena and the start of a duel, each time checking that the old seat reads 0 and that the news names it. One test should give the general two earlier seats and expect both to be cleared. Another should set his engagement to 1 beforehand and expect his old seat to be kept. Finally, a general with no earlier seat should still get the present reply without any extra sentence.

@@ -4,8 +4,9 @@
  * it checks the site, the hour and the army power class and sends the site's arena list with
  * champions. ChallengeArenaChampion seats the challenger on an empty arena, or on one whose
  * champion's owner is away or in state 1, 2 or 5. Otherwise it starts a duel between both players
- * and both generals. Both functions hold the world lock over the whole check-and-update and share
- * arenaChampions, indexed by site level and arena kind.
+ * and both generals. In all three cases a challenging general who is not yet in a fight gives up
+ * the arenas he held before. Both functions hold the world lock over the whole check-and-update
+ * and share arenaChampions, indexed by site level and arena kind.
  */
 #include "server/tournaments.h"
 
@@ -43,16 +44,42 @@
     SendTo(game, player.clientAddress, DisplayText{std::move(text)});
 }
 
-// kind is 1-based, hence kind - 1 into kArenaKindNames; a seat holding no roster general adds no
-// champion part.
+// The arena's name in the list and in the news. kind is 1-based, hence kind - 1 into
+// kArenaKindNames.
+std::string ArenaName(int level, int kind) {
+    return std::string(ArenaSiteOfLevel(level).levelName) + std::string(kArenaKindNames[kind - 1]) + "擂台";
+}
+
+// A seat holding no roster general adds no champion part.
 std::string ArenaEntry(const World& world, int level, int kind) {
-    std::string entry = std::string(ArenaSiteOfLevel(level).levelName) + std::string(kArenaKindNames[kind - 1]) + "擂台";
+    std::string entry = ArenaName(level, kind);
     const int champion = world.arenaChampions[level][kind];
     if (world.roster.Contains(champion)) {
         entry += "_擂主@" + world.roster[champion].GetName();
         if (world.roster[champion].GetEngagement() > 0) entry += "_比武中";
     }
     return entry;
+}
+
+// Empties every seat the general holds, because he is leaving for another arena, and puts the
+// arenas that came free in the news. Returns the sentence that tells his player so, empty when he
+// held none. A general in a fight keeps his seats: the fight may be about one of them.
+std::string GiveUpHeldArenas(World& world, const PlayerRecord& player, int g) {
+    const GameEntity& general = world.roster[g];
+    if (general.GetEngagement() > 0) return "";
+    std::string arenas;
+    for (int level = 1; level <= kArenaLevels; ++level) {
+        for (int kind = 1; kind <= kArenaKinds; ++kind) {
+            int& held = world.arenaChampions[level][kind];
+            if (held != g) continue;
+            held = 0;  // no roster id: an empty seat
+            if (!arenas.empty()) arenas += "、";
+            arenas += ArenaName(level, kind);
+        }
+    }
+    if (arenas.empty()) return "";
+    AppendNews(world, player.nickname + "的" + general.GetName() + "离开了" + arenas + "，那里的擂主之位空了出来！");
+    return general.GetName() + "原来占据的" + arenas + "已经让出。";
 }
 
 }  // namespace
@@ -131,9 +158,11 @@
     // An empty seat goes to the challenger at once, with no fight.
     if (!IsRosterId(h)) {
         NotePlayed(world, p);
+        const std::string givenUp = GiveUpHeldArenas(world, player, g);
         seat = g;
         AppendNews(world, player.nickname + "派" + general.GetName() + "登上了" + place + "的擂台，等待别人的挑战！");
-        return Reply(game, player, "现在这是一座空擂，" + general.GetName() + "先下手为强，夺得了擂主之位，开始等待别人来挑战了！！");
+        return Reply(game, player, "现在这是一座空擂，" + general.GetName() +
+                                       "先下手为强，夺得了擂主之位，开始等待别人来挑战了！！" + givenUp);
     }
     GameEntity& champion = world.roster[h];
     if (champion.GetEngagement() > 0) return Reply(game, player, "对方已经进入比武状态，无法向他发起挑战！");
@@ -146,15 +175,19 @@
     // a fight.
     if (away || owner.state == 1 || owner.state == 2 || owner.state == 5) {
         NotePlayed(world, p);
+        const std::string givenUp = GiveUpHeldArenas(world, player, g);
         seat = g;
         AppendNews(world, player.nickname + "乘虚而入，派" + general.GetName() + "登上了" + place + "的擂台，等待别人的挑战！");
         return Reply(game, player, (away ? "这里的擂主不知去向，" + general.GetName() + "坐享其成，"
                                          : "这里的擂主三心二意，并未守擂，" + general.GetName() + "乘虚而入，") +
-                                       std::string("夺得了擂主之位，开始等待别人来挑战了！！"));
+                                       std::string("夺得了擂主之位，开始等待别人来挑战了！！") + givenUp);
     }
     // From here a real duel: both players go to state 1, both generals to engagement 1, and each
     // record names the other player and the other general, with the site as the battle cell.
     NotePlayed(world, p);
+    // Before his engagement is set, which would make him keep his seats. The news alone tells of
+    // the arenas given up here: the answer to the challenger is the start of the match.
+    GiveUpHeldArenas(world, player, g);
     player.state = 1;
     owner.state = 1;
     BeginFight(player);
